When the profile popover comes up with blank lines, or appears and vanishes at once, the log gives no hint why. A missing document, a profile entry without a value and the base template page all pass silently. Displaying the popover should leave a diagnostic trace that tells these cases apart, without writing anyone's profile details to the log. What the popover shows must stay the same.

displayProfilePopover() has three outcomes that look like faults from the outside, and it reports none of them. If m_window.document() is null, the list of lines stays empty and the panel is blank. If profileDictionary() has no value for a key, value(key) gives an empty string and that line is blank. If the page name equals DataCentre::kBaseTemplateName, the panel is built, filled and removed within the same call. All three are intended, but someone investigating an empty or absent popover cannot tell which one happened.

I want the messages in displayProfilePopover() itself, because that is where the document, the keys and the base template decision meet. Logging inside summaryKeys() would not help, since the keys are chosen before any value is looked up. A Qt logging category suits this better than plain qDebug() calls, because the popover's messages can then be filtered on their own. I set its default threshold to QtInfoMsg, so the routine messages stay off until someone enables them.

The levels follow how unusual each case is. A window without a document gets a warning. An unfilled profile entry is ordinary user data, so it gets an info message with the page name and the keys concerned. The base template and the normal successful display are debug messages. The base template describes no person or animal, so its blank entries are expected. I therefore return from that branch before the message about empty keys, which would only be noise there. The values themselves must stay out of the log because they name people and their animals. The keys are enough to find the gap. The page name does go into the log, since without it the reader would not know which profile to open.

Take a page called "index" whose profile has values for the first two keys and none for "Pet Chart Number". Today the list ends with an empty string, the panel shows two filled lines, and nothing is logged. With the change the list and the panel are identical, and an info message names "index" and "Pet Chart Number". With debug output enabled, a further message reports 2 filled lines and the panel's geometry. For a window without a document, the list is still empty and setLines() still receives it, but a warning now says so. In that case no key was looked up, so the message about empty keys cannot appear, and reading pageName() for it is safe.

A key that is absent and a key stored with an empty string give the same blank line, so I report both as having no value. A test could install a message handler, display a profile with one blank entry, and check that the key appears while the filled values do not. It should also check that the base template page produces no message about empty keys and still ends with profilePopover() null.

@@ -19,9 +19,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Messages name profile keys and pages, never the profile's values: those are personal details.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProfilePopover, "print.profilepopover", QtInfoMsg)
 
 constexpr QSize kPopoverSize(200, 200);
 constexpr qreal kPopoverAlpha = 0.2;
@@ -105,16 +110,31 @@
     // The lines follow the order of summaryKeys(); a key the profile lacks gives an empty line,
     // and with no document the list stays empty.
     QStringList lines;
+    QStringList emptyKeys;
     if (const SKTDocument* document = m_window.document()) {
-        for (const QString& key : summaryKeys())
+        for (const QString& key : summaryKeys()) {
             lines << document->profileDictionary().value(key);
+            if (lines.constLast().isEmpty())
+                emptyKeys << key;
+        }
+    } else {
+        qCWarning(lcProfilePopover) << "The window has no document; the summary stays empty";
     }
     m_profileViewController->setLines(lines);
     m_profileViewController->adjustFontSize();
     // The base template describes no person or animal, so its panel is taken down again before
-    // control returns to the event loop.
-    if (m_window.document() && m_window.document()->pageName() == DataCentre::kBaseTemplateName)
+    // control returns to the event loop, and its empty lines are not worth a message.
+    if (m_window.document() && m_window.document()->pageName() == DataCentre::kBaseTemplateName) {
+        qCDebug(lcProfilePopover) << "The page is the base template; the summary is taken down again";
         hideProfilePopover();
+        return;
+    }
+    // Keys are only collected from a document, so there is one to name here.
+    if (!emptyKeys.isEmpty())
+        qCInfo(lcProfilePopover) << "Page" << m_window.document()->pageName() << "has no value for"
+                                 << emptyKeys;
+    qCDebug(lcProfilePopover) << "Summary shown with" << lines.size() - emptyKeys.size()
+                              << "filled lines at" << m_profilePopover->geometry();
 }
 
 void ProfilePopover::hideProfilePopover()
